Earlier backups should count when the backup dialogs are used. Both dialogs start in the documents folder even if the last backup was saved to or loaded from elsewhere. They should start in that backup's folder while it exists, but never adopt the database's own folder this way. A second backup on the same day is offered the first one's name, so accepting it aims at the earlier file; a free, numbered name should be offered instead. A name typed without an ending gets ".wdb" and can then replace an existing backup unasked. The user should be asked first, and anything but yes should leave that file alone.

Speichern builds its suggestion from AblageOrdner() and today's date, and Laden passes AblageOrdner() straight to Oeffnen. AblageOrdner() is the user's documents folder, or the home folder if there is none. Neither function keeps anything about where the last backup went. Someone who keeps backups on a memory stick therefore has to navigate there for every save and every load.

The suggested file name depends only on the date. If the first backup of 2026-03-12 is already in the start folder, the second save that day proposes exactly the same path. Accepting the proposal then means replacing the earlier backup, and keeping both means inventing a name by hand. That is the wrong default, because the earlier state may be the one that is needed later.

The completed ending is the more serious case. When the returned path has no suffix, Speichern appends ".wdb" and hands the result to SicherungSpeichern at once. A file dialog can only ask about the name it knows, which is the one the user typed. Suppose "Urlaub.wdb" exists and the user types "Urlaub". The chooser returns a path ending in "Urlaub", the suffix test is true, the path becomes "Urlaub.wdb", and the old backup is replaced without a question in this function. With the new lines, the same input leads to a question naming "Urlaub.wdb", and the copy is made only after "Ja, ersetzen!".

For the folder I use ReadSetting and WriteSetting rather than a member or a static variable. A successful load ends with the restart handler, which by default starts the program anew, so anything held in memory would be lost just after the user had shown where the backups are. A new setting of its own, sicherungsordner, leaves the existing settings alone. WriteSetting can fail, but I do not report that: the backup itself has succeeded, and the only cost is that the next dialog starts where it would have started anyway.

StartOrdner checks that the remembered folder is still a directory before returning it, and otherwise falls back to AblageOrdner(). A stick may simply be unplugged. I do not clear the setting in that case, so the dialogs go back to the stick once it is plugged in again. A first run, where the setting is empty, also ends up at AblageOrdner().

The database's own folder needs an exception. A restore keeps the previous database as a dated copy beside the current one, and a user may well load such a copy to undo a restore. If that load were remembered, the next backup would be proposed right beside the database it is meant to protect. OrdnerMerken therefore returns early when both files are in the same directory. I compare QDir objects rather than strings, because QDir resolves existing directories to their canonical paths, so a link to the same folder is recognised too. The rule also applies to a backup deliberately saved there: it is written as usual, but the folder is not adopted.

The folder is remembered only after success. In Speichern this depends on e.Ok, and in Laden it happens after the early returns, beside TabellenErgaenzen() and before the restart handler can run. A cancelled dialog, a refused file or a failed copy says nothing reliable about where the backups are, so none of these changes the start folder.

For the free name I keep the present dated suggestion and pass it through FreierPfad. If no such file exists, the path comes back unchanged, so a first backup of the day gets the name it gets today. If the file exists, " (2)" is placed before the ending, and the number rises until a name is free. With the plain name and "(2)" both taken, the proposal ends in "(3).wdb". This is only a proposal, so the user can still pick the older file, and since that path already has a suffix, the new question is not asked for it. Confirming that choice remains the dialog's task, and I still have to check that the bound file dialog does so.

I considered reopening the file dialog after "Nein". That needs a loop around the chooser and the prompt, and a prompt that always refuses, together with a chooser that always returns the same path, would never leave it. The standard-error prompt does answer every question with -1. Returning false is simpler and matches how Laden treats any answer other than its second button. Comparing with 1 makes both "Nein" and a dialog closed without a button keep the existing file.

The question shortens the file name with MitteKuerzen and kPfadInMeldung, just as the load question does, so a very long name cannot stretch the dialog. Only the file name is shown, because the user has just chosen the folder. When the completed path does not exist, no question appears and a suffixless name is saved exactly as before.

Tests can use the scripted chooser and prompt. They should pin down that "Urlaub" beside an existing "Urlaub.wdb" asks once, that both 0 and -1 leave the file's bytes unchanged with Speichern returning false, and that 1 replaces it. Others should check that a successful save outside the database's folder moves the start of both dialogs, that a save beside the database does not, that a deleted remembered folder falls back to AblageOrdner(), and that an existing file of today's name yields the "(2)" suggestion. These tests need isolated settings, since the remembered folder outlives a single widget.

@@ -13,6 +13,7 @@
 #include "common/Clock.h"
 #include "common/Helpers.h"
 #include "common/Prompt.h"
+#include "common/Settings.h"
 #include "setup/Dateiwahl.h"
 #include "store/Database.h"
 #include "store/Sicherung.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const char* kFilter = "Wimmelo-Sicherung (*.wdb);;Alle Dateien (*)";
+
+// The setting that keeps the folder of the backup last saved or loaded.
+const char* kOrdnerEinstellung = "sicherungsordner";
 
 std::function<void()>& Neustart() {
   static std::function<void()> neustart = [] {
@@ -38,6 +42,43 @@
     });
   };
   return neustart;
+}
+
+// Where both dialogs start: the folder of the last backup while it is there (it may
+// be on a stick that was pulled out), else the documents.
+std::string StartOrdner() {
+  const std::string gemerkt = ReadSetting(kOrdnerEinstellung);
+  if (!gemerkt.empty() && QFileInfo(QString::fromStdString(gemerkt)).isDir()) return gemerkt;
+  return AblageOrdner();
+}
+
+// Keeps the folder of the backup `pfad` for the next dialog. The folder of the
+// database itself is left out: a load puts its dated copies there, and loading one
+// of them must not lead later backups beside the database they are to protect.
+// A setting that cannot be saved is not reported; the backup itself is done.
+void OrdnerMerken(const std::string& dbPfad, const std::string& pfad) {
+  const QDir ordner = QFileInfo(QString::fromStdString(pfad)).absoluteDir();
+  if (ordner == QFileInfo(QString::fromStdString(dbPfad)).absoluteDir()) return;
+  WriteSetting(kOrdnerEinstellung, ordner.absolutePath().toStdString());
+}
+
+// `pfad` itself, or, when that file exists, the first free one of "name (2).wdb",
+// "name (3).wdb" and so on.
+QString FreierPfad(const QString& pfad) {
+  const QFileInfo info(pfad);
+  QString frei = pfad;
+  for (int nr = 2; QFileInfo::exists(frei); ++nr)
+    frei = info.dir().filePath(info.completeBaseName() + QString(" (%1).").arg(nr) + info.suffix());
+  return frei;
+}
+
+// Asks whether the existing file at `pfad` may be replaced; only a clear yes allows it.
+bool ErsetzenErlaubt(const std::string& pfad) {
+  const std::string name = QFileInfo(QString::fromStdString(pfad)).fileName().toStdString();
+  return CurrentPrompt().ShowDialog(
+             "Die Datei \"" + MitteKuerzen(name, kPfadInMeldung) +
+                 "\" gibt es schon.\r\n\r\nSoll sie durch die neue Sicherung ersetzt werden?",
+             {"Nein", "Ja, ersetzen!"}) == 1;
 }
 
 }  // namespace
@@ -64,19 +105,24 @@
 
 bool TSicherungsLeiste::Speichern() {
   const QString vorschlag =
-      QDir(QString::fromStdString(AblageOrdner()))
+      QDir(QString::fromStdString(StartOrdner()))
           .filePath(QString("Wimmelo-Sicherung %1.wdb").arg(QDate::currentDate().toString(Qt::ISODate)));
-  std::string pfad =
-      CurrentDateiwahl().Speichern(window(), "Sicherung speichern", vorschlag.toStdString(), kFilter, nullptr);
+  std::string pfad = CurrentDateiwahl().Speichern(window(), "Sicherung speichern",
+                                                  FreierPfad(vorschlag).toStdString(), kFilter, nullptr);
   if (pfad.empty()) return false;
-  if (QFileInfo(QString::fromStdString(pfad)).suffix().isEmpty()) pfad += ".wdb";
+  if (QFileInfo(QString::fromStdString(pfad)).suffix().isEmpty()) {
+    pfad += ".wdb";
+    // The dialog knew only the name as typed, so nobody was asked about this file yet.
+    if (QFileInfo::exists(QString::fromStdString(pfad)) && !ErsetzenErlaubt(pfad)) return false;
+  }
   const TSicherungsErgebnis e = SicherungSpeichern(dbPfad_, pfad);
+  if (e.Ok) OrdnerMerken(dbPfad_, pfad);
   CurrentPrompt().ShowDialog(e.Meldung, {"OK"});
   return e.Ok;
 }
 
 bool TSicherungsLeiste::Laden() {
-  const std::string pfad = CurrentDateiwahl().Oeffnen(window(), "Sicherung laden", AblageOrdner(), kFilter);
+  const std::string pfad = CurrentDateiwahl().Oeffnen(window(), "Sicherung laden", StartOrdner(), kFilter);
   if (pfad.empty()) return false;
   // Checked before the question, so that nobody is asked about a file that would be refused.
   const std::string grund = PruefeSicherung(dbPfad_, pfad);
@@ -101,6 +147,8 @@
   }
   // A backup of an older build lacks the newer tables; the games go on writing into them.
   db_.TabellenErgaenzen();
+  // Before the restart, so that the new program already starts its dialogs there.
+  OrdnerMerken(dbPfad_, pfad);
   emit geladen();
   CurrentPrompt().ShowDialog(
       e.Meldung + "\r\n\r\nWimmelo startet jetzt neu, damit alles zur geladenen Sicherung passt.", {"OK"});
